After its barrier, a write request stores more of the BAT than it changed. On differencing disks the bitmap entry of the request's last chunk is written every time, even when it is unchanged or has just been written as a new one. That entry can be in a different table page from the block entries. A request that crosses chunks also rewrites entries of leading or trailing chunks where nothing changed.

Please rework the bookkeeping in WriteChunks so that these redundant writes go away. The barriers, the order of structure writes and the single write of block entries must stay as they are.

WriteChunks sends the data out chunk by chunk and tracks the structure changes in four locals: `pending`, `placedBitmaps`, `anyModified` and `bitsBeforeEntries`. After the barrier it commits bits, writes the entries of new bitmaps, flushes again if the order demands it, and then writes block entries. The last step uses none of what the loop learned about which chunk changed. It recomputes a range from `first` and `end`, so it covers every block the request touched.

The clearest waste is the final statement. For `kDiskDifferencing` it calls `WriteBatEntry` on the last chunk's bitmap entry unconditionally. That entry gets a new value only when a new bitmap block is placed, which is what `BitmapPlaced` reports, and such an index is already in `placedBitmaps` and already written. So the last call either repeats a write made a moment earlier or stores a value the file already holds.

This is a cost and not a corruption, because the stored value is the same in both cases. But the cost falls where the design tries to be careful: the declaration of `WriteBatEntries` says the range is kept small so that a request's barrier carries one table page. A bitmap entry sits behind all the block entries of its chunk, so with small blocks it lies several pages further on, and rewriting it dirties a page for nothing.

Take 512-byte sectors and 1 MB blocks: 2048 sectors per block, a chunk ratio of 4096 and 4097 entries per chunk. A differencing disk gets 8 sectors at sector 20480, which is block 10 of chunk 0. That block is not present yet, the chunk's bitmap exists, and I assume the area starts at chunk 0. Today the code writes entries 10 to 11 exclusive, bytes 80 to 87 of the table, and then entry 4096 at byte 32768. With the rework only bytes 80 to 87 are written. If the bitmap is new as well, entry 4096 is written once, before the second flush, and not again after it.

The second example crosses a chunk boundary: 16 sectors from sector 8388600, so 8 in block 4095 of chunk 0 and 8 in block 0 of chunk 1. Suppose the first block is fully present and only the second has to be allocated. The present range runs from 4095 to 4098 exclusive, three entries, although chunk 0 has no change; on a differencing disk entry 8193 follows. With the rework the range starts at the first modified chunk, so it is 4097 to 4098 exclusive, a single entry.

The loop already knows all of this at the moment it finishes a chunk, so I gather it there. A small class in the anonymous namespace, `StructureChanges`, takes over each chunk writer after `Place`, together with the area indexes of the entries the request touched in that chunk and of its bitmap entry. It records a placed bitmap, widens the entry range if the chunk is modified, and keeps the writer if bits are pending. The four locals go away, and the second half of WriteChunks reads as a sequence of storage steps.

A smaller fix would be to delete the last `WriteBatEntry` call and stop there. That solves the differencing case but leaves the range computed apart from the loop, with the chunk arithmetic repeated for the first and last chunk. With the indexes handed over per chunk, each is computed once from `o` and `n`. For the first chunk `o / sectorsPerBlock` gives the old first index, and for the last one `(o + n - 1) / sectorsPerBlock + 1` gives the old end index, so a request whose outer chunks are both modified writes the same block range as before.

I also consider narrowing the range to the individual blocks whose writer reports `Modified`. The gain is a few bytes next to each other, and it opens an awkward case: a chunk can probably count as modified only because its bitmap was placed, with no block entry changed. Then there would be no range at all and `WriteBatEntries` would not run. That function probably also keeps the block placement up to date, so I want it called under exactly the same condition as today. Working per chunk guarantees that, since any modified chunk contributes at least one touched entry.

Writing one range per modified chunk is another option, and I reject it. Neighbouring chunks meet at a bitmap entry, so two writes would replace one contiguous write. I keep a single range from the first modified chunk to the last. This means that an unchanged chunk in the middle, and bitmap entries between chunks, are still rewritten with the values they hold in memory. Those bytes lie inside one contiguous write, so splitting it to avoid them is not worth it.

The ordering rules have to survive unchanged. Data, new bitmap blocks and file growth are flushed before anything refers to them. Pending bits are committed next, then new bitmap entries are written, and the second flush happens when a bitmap was placed or when stale bits had to be cleared and bits are pending. `EntriesNeedBarrier` carries that same condition over as it stands. I don't make the stale-bits flag per chunk, because being conservative there costs one flush in a rare case.

There are two lifetime details to check. `Add` must look at `BitmapPlaced` and `Modified` before it moves the writer into the pending list, so the move comes last. A writer that has nothing pending is destroyed when `Add` returns, which is practically the same moment as the end of the loop iteration today. The pending ones still refer to `loader` and to the area's entries, and both outlive `changes`, since `loader` is declared before it and the area belongs to the caller.

An untouched range needs a recognisable value. The end index is exclusive, so for any chunk that is added it is at least 1, and zero can safely mean that no entry changed. That lets `EntriesChanged` replace `anyModified` without another flag. The early returns keep their meaning: nothing changed and nothing pending means no flush, and bits without entries means one flush, the bits, and no table write. The comment at the head of the file speaks of one write of the changed BAT area, so I reword it to name the new bitmap entries and the range.

Tests should record the writes that reach the structure file. On a differencing disk with an existing bitmap, allocating a block should write its entry and leave the bitmap entry alone; with a new bitmap, that entry should be written exactly once in a single-chunk request, before the flush that precedes the block entry. A request over a chunk boundary with only the second chunk modified should start its table write in the second chunk. In each case, reopening the file and reading the sectors back should give the written data.

@@ -1,8 +1,9 @@
 // Writing sectors: per chunk a chunk writer by disk kind, per block a block
 // writer by state. Data, file growth and new bitmap blocks first; then one
-// barrier; then the bits of existing bitmap blocks and one write of the
-// changed BAT area. A crash or power loss may lose the request, never what
-// an entry already pointed at.
+// barrier; then the bits of existing bitmap blocks, the entries of new ones
+// and one write of the block entries, from the first chunk with a change to
+// the last. A crash or power loss may lose the request, never what an entry
+// already pointed at.
 #include "core/common/error.h"
 #include "core/fdisk/virtual/vhdx/block_reader.h"
 #include "core/fdisk/virtual/vhdx/chunk_writer.h"
@@ -40,6 +41,47 @@
   }
 }
 
+// What a request has to store once its data is safe: gathered chunk by chunk
+// while the data goes out, then written in the order a power loss allows.
+class StructureChanges {
+ public:
+  // Takes a chunk whose blocks are written and whose new bitmap, if any, is
+  // placed. Indexes are those of the BAT area: [firstEntry, endEntry) are the
+  // block entries the request touched in the chunk, bitmapEntry is the
+  // chunk's bitmap entry. Chunks come in ascending order.
+  void Add(std::unique_ptr<ChunkWriter> chunk, uint64_t firstEntry, uint64_t endEntry, uint64_t bitmapEntry) {
+    if (chunk->BitmapPlaced()) placedBitmaps_.push_back(bitmapEntry);
+    if (chunk->Modified()) {
+      if (!EntriesChanged()) firstEntry_ = firstEntry;
+      endEntry_ = endEntry;
+    }
+    if (chunk->Pending()) pending_.push_back(std::move(chunk));
+  }
+  // Some block's stale bits must be cleared on disk before its new entry lands.
+  void RequireBitsFirst() { bitsBeforeEntries_ = true; }
+
+  bool EntriesChanged() const { return endEntry_ != 0; }
+  bool Empty() const { return !EntriesChanged() && pending_.empty(); }
+  void CommitBits() {
+    for (auto& chunk : pending_) chunk->Commit();
+  }
+  const std::vector<uint64_t>& PlacedBitmaps() const { return placedBitmaps_; }
+  // Whether bits or bitmap entries must reach the disk before block entries.
+  bool EntriesNeedBarrier() const {
+    return !placedBitmaps_.empty() || (bitsBeforeEntries_ && !pending_.empty());
+  }
+  // The touched block entries from the first modified chunk to the last.
+  uint64_t FirstEntry() const { return firstEntry_; }
+  uint64_t EndEntry() const { return endEntry_; }
+
+ private:
+  std::vector<std::unique_ptr<ChunkWriter>> pending_;  // bits to write after the barrier
+  std::vector<uint64_t> placedBitmaps_;                // area indexes of new bitmap entries
+  bool bitsBeforeEntries_ = false;
+  uint64_t firstEntry_ = 0;
+  uint64_t endEntry_ = 0;  // 0: no entry changed
+};
+
 }  // namespace
 
 void DataPath::Write(uint64_t first, uint64_t count, const uint8_t* buffer) {
@@ -67,13 +109,12 @@
   const uint32_t ratio = chunks_.ChunkRatio();
   const uint64_t perChunk = uint64_t{ratio} + 1;
   BitmapLoader loader(*dataFile_);
-  std::vector<std::unique_ptr<ChunkWriter>> pending;  // bits to write after the barrier
-  std::vector<uint64_t> placedBitmaps;                // area indexes of new bitmap entries
-  bool anyModified = false, bitsBeforeEntries = false;
+  StructureChanges changes;
   const uint64_t end = first + count;
   for (uint64_t pos = first; pos < end;) {
     const uint64_t k = (pos >> 23) - area.firstChunk;
-    uint64_t* entries = area.entries.data() + k * perChunk;
+    const uint64_t chunkEntry = k * perChunk;  // area index of the chunk's first entry
+    uint64_t* entries = area.entries.data() + chunkEntry;
     auto chunk = CreateChunkWriter(layout_, ratio, sectorsPerBlock, entries, *structureFile_, *dataFile_, loader);
     const uint64_t o = pos & kChunkSectorMask;
     const uint64_t n = std::min(kSectorsPerChunk - o, end - pos);
@@ -85,36 +126,30 @@
       auto writer = chunk->CreateBlockWriter(block);
       writer->Write(i, {sectorSize, buffer + ((pos - first) + (s - o)) * sectorSize, length});
       if (writer->Modified()) chunk->SetModified();
-      bitsBeforeEntries = bitsBeforeEntries || writer->BitsBeforeEntry();
+      if (writer->BitsBeforeEntry()) changes.RequireBitsFirst();
       s += length;
     }
     chunk->Place();
-    if (chunk->BitmapPlaced()) placedBitmaps.push_back(k * perChunk + ratio);
-    anyModified = anyModified || chunk->Modified();
-    if (chunk->Pending()) pending.push_back(std::move(chunk));
+    changes.Add(std::move(chunk), chunkEntry + o / sectorsPerBlock, chunkEntry + (o + n - 1) / sectorsPerBlock + 1,
+                chunkEntry + ratio);
     pos += n;
   }
-  if (!anyModified && pending.empty()) return;
+  if (changes.Empty()) return;
   // Data written into new space, new bitmap blocks and the growth of the
   // file reach the disk before anything that points at them or claims them:
   // one barrier for a request that changes structures, none for one that
   // only rewrites data in place.
   dataFile_->Flush();
-  for (auto& chunk : pending) chunk->Commit();
-  if (!anyModified) return;
+  changes.CommitBits();
+  if (!changes.EntriesChanged()) return;
   // Rare cases that need the order of two table writes kept across a power
   // loss: a block entry must not land before the entry of the chunk's new
   // bitmap, nor before stale bits of its block were cleared.
-  for (uint64_t index : placedBitmaps) WriteBatEntry(area, index);
-  if (!placedBitmaps.empty() || (bitsBeforeEntries && !pending.empty())) dataFile_->Flush();
-  // Block entries lie between the first and the last block the request
-  // touched; only the last chunk's bitmap entry can lie past them.
-  const uint64_t firstIndex =
-      ((first >> 23) - area.firstChunk) * perChunk + (first & kChunkSectorMask) / sectorsPerBlock;
-  const uint64_t lastChunk = ((end - 1) >> 23) - area.firstChunk;
-  const uint64_t endIndex = lastChunk * perChunk + ((end - 1) & kChunkSectorMask) / sectorsPerBlock + 1;
-  WriteBatEntries(area, firstIndex, endIndex);
-  if (layout_.diskKind == kDiskDifferencing) WriteBatEntry(area, lastChunk * perChunk + ratio);
+  for (uint64_t index : changes.PlacedBitmaps()) WriteBatEntry(area, index);
+  if (changes.EntriesNeedBarrier()) dataFile_->Flush();
+  // The last chunk's bitmap entry lies past this range: it was written above
+  // if it is new, and has not changed otherwise.
+  WriteBatEntries(area, changes.FirstEntry(), changes.EndEntry());
 }
 
 }  // namespace Vhdx
